The system call tests compare how cheaply requests are echoed, but nothing checks that the bytes that come back are those that were sent. The lower bound on the library's count is also too weak, because the peer's own calls are enough to meet it. A wrong echo should fail the test, and the bound should cover both ends, so that the comparison rests on real work.

`have_echoed` sends a request, runs the main context until `answering.echoed` moves, and then calls `peer.receive(request_size)` only to empty the connection. The returned string is thrown away, so the counter alone decides that a request was echoed. Every request is also the same 64 times 'x', so an answer made of an earlier request's bytes would look right even to someone who did compare. A count taken from wrong answers says nothing about the cost of an echo.

The lower bound has a related fault. Its comment speaks of a read and a write at the library's end, and it asks for `2 * requests`. However, the peer runs in the same process, so its own write and read for each request are in `library.all` too. With 100 requests the peer alone contributes 200 calls, which already satisfies the bound. A count of 300 passes today, although it leaves room for only one call per request at the library's end. With `(2 + 2) * requests` the bound is 400, so 300 fails. The real count should be about 500, since one poll per request probably comes on top, so the stricter bound has room.

For the bytes, I compare what the peer receives with what it sent, and let the fill character run from 'a' to 'z' and around again. Requests 0 and 1 are then 64 times 'a' and 64 times 'b'. If request 1 is answered with the bytes of request 0, the present lines go on as if nothing were wrong, while the new ones stop there. I could check the results of the reads and writes inside each echo class instead, but the peer sees the outcome for both of them in one place, and it also notices bytes that were written successfully but are wrong.

A GoogleTest assertion is of little use here, because `count_system_calls` runs the action in a forked process whose assertion results do not reach the test. Ending that process with `std::_Exit` before the second mark leaves `complete` false, and both tests already assert `complete`. `_Exit` also skips exit handlers that the child has inherited. A line on stderr says which request went wrong. I leave `exit_status` alone, because `complete` is enough.

The check must not disturb what it measures. Comparing two strings enters no kernel, and `assign` with an unchanged length reuses the string's memory, so I build the string once outside the loop and do not construct a new one per round. One limit remains: `receive` waits for all 64 bytes unless the connection closes, so a short answer on an open connection still blocks, as it does now. If the connection closes early, the shorter string differs from the request and is caught. What has to hold is that right echoes keep their count with both timeouts, and that a wrong one leaves the count incomplete.

@@ -8,6 +8,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -113,10 +115,14 @@
     std::unique_ptr<char[]> m_buffer;
 };
 
-/** Asks and waits, so that a request is there before the loop looks. */
+/** Asks and waits, so that a request is there before the loop looks. A wrong echo ends the process
+ *  before the second mark, so that its count is not complete. */
 void have_echoed(const raw_socket& peer, const echo& answering, int count) {
-    const std::string request(request_size, 'x');
+    std::string request(request_size, ' ');
     for (int i = 0; i < count; ++i) {
+        // Each request differs from the one before, so that an echo of old bytes is noticed. The
+        // string keeps its memory, so this adds no system call.
+        request.assign(request_size, static_cast<char>('a' + i % 26));
         // Sends one request and blocks in the main loop until echoed moves. The echo is then read
         // back, so nothing is left queued for the next round.
         const int before = answering.echoed;
@@ -124,7 +130,12 @@
         while (answering.echoed == before) {
             g_main_context_iteration(nullptr, TRUE);
         }
-        peer.receive(request_size);
+        const std::string received = peer.receive(request_size);
+        if (received != request) {
+            // This is the forked process, whose assertions would not reach the test.
+            std::fprintf(stderr, "Request %d was echoed as \"%s\"\n", i, received.c_str());
+            std::_Exit(EXIT_FAILURE);
+        }
     }
 }
 
@@ -166,8 +177,9 @@
     ASSERT_TRUE(bare.complete);
     RecordProperty("library", std::to_string(library.all));
     RecordProperty("bare", std::to_string(bare.all));
-    // Each request needs at least a read and a write at the library's end.
-    EXPECT_GE(library.all, 2 * requests);
+    // Each request needs at least a read and a write at the library's end. The peer's write and
+    // read are counted as well, because it is in the same process.
+    EXPECT_GE(library.all, (2 + 2) * requests);
     EXPECT_LE(library.all, bare.all) << "library: " << testing::PrintToString(library)
                                      << "\nbare: " << testing::PrintToString(bare);
 }
